`sanitized()` does far more work than most names need. It first copies the whole text into a list of code points, then builds the result one code point at a time, and it searches the invisible-character table even for plain ASCII letters. Service rows put their titles and folder names through it, and those names rarely contain anything to rewrite. Text that needs no rewriting should pass through cheaply, without that intermediate list and without a table search for ASCII. The results of `sanitized()`, `codePoints()`, `staysInEmoji()` and `isHidden()` must stay exactly as they are.

`sanitized()` starts by calling `codePoints()`, which fills a `QList<char32_t>` with one entry per code point. Only then does it allocate the output string and walk the list. Each character that passes is turned back into UTF-16 through `QChar::fromUcs4()` and appended separately. A name of twelve ASCII letters therefore costs a 48-byte list payload, twelve appends to that list and twelve appends to the result, and the output is the same twelve letters.

The classification adds to this. For a letter, `isControl()` is false, so `isHidden()` runs, tests for control characters again, compares with U+2028 and U+2029, and finally asks `isDefaultIgnorable()`, which searches a range table. No ASCII letter can ever be in that table, so the search is wasted on the most common input. The service row delegate calls `sanitized()` for the display name and the folder, probably whenever a row is painted, so this is a sensible place to save work.

The list exists for one reason: an invisible character is judged by its neighbours. `staysInEmoji()` looks at one code point after the current one and at most two before it. That is a fixed window, so a single pass over the UTF-16 text can carry the two earlier code points in local variables and decode the following one on demand. It needs to do that only when the current character is hidden, which is rare.

I don't want a second copy of the emoji rules for the streaming walk. The body of `staysInEmoji()` uses the list only to obtain four values, so I turn that body into `belongsToEmoji()`, which takes the character, the two code points before it and the one after it. `staysInEmoji()` keeps its signature and becomes a thin wrapper that reads those values from the list. The terminal code calls `staysInEmoji()` on its own list, so both routes have to give the same verdict, and sharing one function ensures that.

The same argument applies to surrogates. `codePoints()` joins pairs inside its loop, and the streaming walk needs the same logic both for the current character and for the look ahead. I move it into `decodeAt()`, which returns the value and the number of UTF-16 units it takes up: 2 for a pair and 1 otherwise. A lone surrogate still becomes U+FFFD, including a high surrogate at the very end of the text, where the bounds test fails before the next unit is read.

A missing neighbour stays 0. Today `staysInEmoji()` guards the first look back with a test on `index` and the second with `index >= 2`. `QList::value()` returns a default-constructed element for any position outside the list, negative ones included, so the wrapper can ask for `index - 2` and `index - 1` directly. A 0 is neither VS16 nor a skin tone, and it is not pictographic either, so at the start of the text the conditions come out false just as they do with the explicit guards.

For the output I copy in runs instead of characters. `pending` marks where the text not yet copied begins. When a character has to be replaced, the stretch from `pending` up to it is appended whole, then the replacement, and `pending` moves past the character. After the loop the remaining stretch is appended. A name with nothing to rewrite becomes one append into a string that has already been reserved at its size.

Run copying has one trap, which is the lone surrogate. `decodeAt()` reports it as U+FFFD, which is not hidden, so a naive version would treat it as plain and copy the invalid unit from the source. The result would no longer be valid UTF-16, and its UTF-8 would suffer too. I therefore end the run at every U+FFFD and write `QChar::ReplacementCharacter` explicitly. If the source really contained U+FFFD, writing it explicitly gives the same character, so the two cases need no separate flag.

The order of the tests still matters. A control character is hidden as well, and `codePoint()` would render a line break as `<U+000A>`. In the new loop the emoji check may run for a control character too, but `belongsToEmoji()` can only say yes to VS16 or a zero-width joiner, so the character is always replaced. Inside the replacement branch `isControl()` is asked first, which gives "?" as before.

For ASCII, `isHidden()` gets an early answer: below 0x80 the result is simply `isControl(c)`. The two separators are far above that, and the default-ignorable table should begin later, with U+00AD as an early member. Since the shortcut relies on that, I add a `static_assert` that the first range starts after 0x7f. If the table ever changed in that respect, the build would stop instead of `isHidden()` quietly giving a wrong answer.

Take `web`, a soft hyphen and `app` as an example, seven UTF-16 units in all. Today this becomes a list of seven code points, and the loop appends three letters, `<U+00AD>` and three more letters. With the new loop nothing is written until `i` is 3. Then `web` is appended in one go, followed by `<U+00AD>`, and `pending` becomes 4. The final append adds `app`. Both give `web<U+00AD>app`.

A heart on fire exercises the window: U+2764, U+FE0F, U+200D and U+1F525, five UTF-16 units. Today the joiner sits at list index 2, finds VS16 before it, passes `index >= 2` and finds the heart at index 0. In the new walk `before` is U+FE0F and `beforeThat` is U+2764 when the joiner is reached, and `decodeAt()` at unit 3 joins the surrogate pair into U+1F525. VS16 and the joiner both stay, `pending` is still 0 at the end, and all five units are copied at once.

A simpler alternative would be to scan the text first and return it unchanged if nothing is hidden, keeping the present loop for everything else. That helps clean names but decodes every other text twice, and it leaves the list in place for any name with an emoji that contains a joiner or VS16. The single pass handles clean and mixed text in the same way and is not much longer. `codePoints()` itself has to stay, because the terminal code needs an indexable list.

The tests should pin equality of results, not speed. Useful inputs are the empty string, plain ASCII, a line break at the start and at the end, two hidden characters in a row, a lone surrogate in the middle and at the end, and a real U+FFFD. A joiner or VS16 as the very first character covers the missing neighbours, and an emoji with a skin tone before a joiner covers the look two places back. It is also worth comparing `sanitized()` with a result assembled from `codePoints()` and `staysInEmoji()`, since the two routes now reach the shared rules differently.

@@ -1,7 +1,8 @@
 /*
  * Rewrites outside text so that control characters and invisible ones show as visible marks.
- * sanitized() first has codePoints() join the UTF-16 units into whole code points, then judges
- * each one by its class and, for an invisible one, by its neighbours through staysInEmoji(). Two
+ * sanitized() walks the text once. decodeAt() joins the UTF-16 units into whole code points, and
+ * each one is judged by its class and, if it is invisible, by its neighbours through
+ * belongsToEmoji(). Stretches that need no rewriting are copied whole. Two
  * of the classes come from range tables that are searched by bisection and whose order is checked
  * at compile time.
  */
@@ -28,6 +29,8 @@
 }
 static_assert(isSortedAndDisjoint(UnicodeTables::defaultIgnorable));
 static_assert(isSortedAndDisjoint(UnicodeTables::extendedPictographic));
+// isHidden() answers for ASCII without a search, so the table must start after it.
+static_assert(UnicodeTables::defaultIgnorable[0].first > 0x7f);
 
 template<std::size_t N>
 bool inRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c)
@@ -55,6 +58,25 @@
     return c >= 0x1f3fb && c <= 0x1f3ff;
 }
 
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter; // U+FFFD
+
+struct Decoded
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units taken up: 2 for a surrogate pair, otherwise 1.
+};
+
+// The code point that starts at index, which must lie within text.
+Decoded decodeAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    // A pair yields one code point: D83D DE00 becomes U+1F600. A high surrogate at the very end
+    // fails the bounds test and is replaced below.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[index + 1]), 2};
+    return {c.isSurrogate() ? replacementCharacter : char32_t(c.unicode()), 1};
+}
+
 QString codePoint(char32_t c)
 {
     // Pads to at least four hex digits: 0xAD gives <U+00AD>, while 0xE0001 keeps its five.
@@ -77,16 +99,16 @@
 
 bool isHidden(char32_t c)
 {
+    // Most text is ASCII, where only the control characters are hidden: no table search for it.
+    if (c < 0x80)
+        return isControl(c);
     return isControl(c) || c == 0x2028 || c == 0x2029 || isDefaultIgnorable(c);
 }
 
-bool staysInEmoji(const QList<char32_t> &text, qsizetype index)
+// Whether the hidden character c is part of an emoji sequence, judged by the two code points
+// before it (beforeThat, then before) and the one after it. A 0 stands for a missing neighbour.
+static bool belongsToEmoji(char32_t c, char32_t beforeThat, char32_t before, char32_t after)
 {
-    // A 0 stands for a missing neighbour: value() returns it past the end, and the test on index
-    // supplies it before the start.
-    const char32_t c = text.value(index);
-    const char32_t before = index > 0 ? text[index - 1] : 0;
-    const char32_t after = text.value(index + 1);
     if (c == emojiPresentation) {
         // Red heart + VS16, and the keycaps: digit, "#" or "*" + VS16 + U+20E3.
         return isExtendedPictographic(before) ||
@@ -98,48 +120,66 @@
         // before it, perhaps with one skin tone or VS16.
         if (isExtendedPictographic(before))
             return true;
-        // The check on index comes before the look two places back, which would otherwise reach
-        // before the start of the list.
-        return (before == emojiPresentation || isEmojiModifier(before)) && index >= 2 &&
-               isExtendedPictographic(text[index - 2]);
+        return (before == emojiPresentation || isEmojiModifier(before)) &&
+               isExtendedPictographic(beforeThat);
     }
     return false;
+}
+
+bool staysInEmoji(const QList<char32_t> &text, qsizetype index)
+{
+    // value() returns 0 outside the list, before its start as well as past its end.
+    return belongsToEmoji(text.value(index), text.value(index - 2), text.value(index - 1),
+                          text.value(index + 1));
 }
 
 QList<char32_t> codePoints(QStringView text)
 {
     QList<char32_t> chars;
     chars.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The inner ++i consumes the low half, so a pair yields one code point: D83D DE00 becomes
-        // U+1F600. A high surrogate at the very end fails the bounds test and is replaced below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            chars.append(QChar::surrogateToUcs4(c, text[++i]));
-            continue;
-        }
-        chars.append(c.isSurrogate() ? char32_t(QChar::ReplacementCharacter)
-                                     : char32_t(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = decodeAt(text, i);
+        chars.append(c);
+        i += units;
     }
     return chars;
 }
 
 QString sanitized(QStringView text)
 {
-    const QList<char32_t> chars = codePoints(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        // Tested before isHidden(), which is true for control characters too and would turn a line
-        // break into <U+000A> instead of "?".
-        if (isControl(c))
-            out += u'?';
-        else if (isHidden(c) && !staysInEmoji(chars, i))
-            out += codePoint(c);
-        else
-            out += QStringView(QChar::fromUcs4(c));
+    // The two code points before the current one, 0 where there is none.
+    char32_t beforeThat = 0;
+    char32_t before = 0;
+    // Start of the stretch that is not in out yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = decodeAt(text, i);
+        const qsizetype next = i + units;
+        bool stays = !isHidden(c);
+        if (!stays) {
+            const char32_t after = next < text.size() ? decodeAt(text, next).value : 0;
+            stays = belongsToEmoji(c, beforeThat, before, after);
+        }
+        // U+FFFD may stand for a lone surrogate, which must not be copied from the text.
+        if (!stays || c == replacementCharacter) {
+            out += text.sliced(pending, i - pending);
+            // Control characters come first: codePoint() would turn a line break into <U+000A>
+            // instead of "?".
+            if (isControl(c))
+                out += u'?';
+            else if (!stays)
+                out += codePoint(c);
+            else
+                out += QChar(QChar::ReplacementCharacter);
+            pending = next;
+        }
+        beforeThat = before;
+        before = c;
+        i = next;
     }
+    out += text.sliced(pending);
     return out;
 }
 
